When a photo's homes disagree on a date, withSeconds() replaces the plan's minute text with a stored text of the same minute. If the first matching home stores the date without seconds, that text is taken, even when a later home holds the same minute with its seconds. The save then probably writes zero seconds over the real ones.

A date in the plan should get its seconds whenever one of its homes holds that minute with seconds in ExifTool's date form. Where several such homes do, the first should still count. Where none does, the first matching text should still be used.

withSeconds() takes each date among the plan's scalars, which is shown to the minute, and looks for a stored text that stands for the same minute. The lambda isExact accepts a text in either of two cases: WallClock::fromTyped() parses it and displayDate() turns it into the shown text, or, for a photo whose edits go beside it, StoredTime::from() parses it and shownBeside() turns it into the shown text. Neither condition asks whether the text has seconds, so the name isExact promises more than the lambda checks.

The loss comes from the loop, which assigns to shown while it still compares against it. After the first match, shown holds a text such as "2024:05:06 14:30", with colons in the day. displayDate() yields "2024-05-06 14:30", with hyphens, so later homes no longer match. In practice the first home of the right minute wins, whatever its precision.

Take a plan with "2024-05-06 14:30", a first home that stores "2024:05:06 14:30" and a second that stores "2024:05:06 14:30:15". Today the first text matches and replaces shown. The second still comes out of displayDate() as "2024-05-06 14:30", which now differs from shown, so the function returns "2024:05:06 14:30". MetadataWriter::normalizeDate() is documented to give dates with seconds, so the save probably writes 14:30:00, also into the home that held 14:30:15. That is a silent loss of data in an operation meant to bring homes into agreement.

I therefore separate matching from choosing. The loop collects every stored text of the plan's minute and leaves shown alone until both inner loops are done. A small helper, mostExact(), then picks the first collected text that has seconds, or else the first collected text, or else shown itself. In the example both texts are collected and the second one is chosen, so the plan carries 14:30:15. I also rename the lambda to isOfMinute, because that is what it tests, and exactness is now decided elsewhere.

To tell whether a text has seconds I use StoredTime, which the file already includes and which has a hasSeconds member for this purpose. Looking at the parsed clock for a second other than zero would be wrong: "2024:05:06 14:30:00" is a complete time and must not lose to a later home with 15 seconds. Simply requiring seconds in the match would also be wrong, because a zone stored without seconds would then no longer reach a sidecar when no better text exists.

The order of the homes stays as it is, with the field's own write tags before those of SidecarSchema. I do not rank fractions or zones. If the first home holds "2024:05:06 14:30:15" and a sidecar tag holds "2024:05:06 14:30:15.050+02:00", the result is the first text before and after. There is one trade-off: a first text like "2024:05:06 14:30+02:00" now gives way to a later "2024:05:06 14:30:15", so the zone is not taken over. I accept that, since the function exists to bring in the seconds.

A stored text with hyphens in the day does not have the form that StoredTime documents, so hasSeconds() probably returns false for it. Such a text can still be taken as the first match, but a later text in ExifTool's form that has seconds goes ahead of it. With no matching text at all, mostExact() returns shown, so the plan keeps its minute. The signature is unchanged, and callers of withSeconds() need no adjustment.

A test should pin down the example above with the home without seconds in first place, and the reverse order, which already gives 14:30:15 today. It should also cover two homes with different seconds, where the first wins, a first home with explicit zero seconds, which must be kept, and homes that all lack seconds, where the first text is used. A stored text of another minute must still be ignored, even when it has seconds.

@@ -3,7 +3,8 @@
  * the plan's date texts to the seconds that a stored tag holds. plan() walks
  * PhotoDetails::disagreements and drops homes of other standards. For each remaining field it
  * takes the value from the first own home, or from the record where that home is shown. dateTags()
- * and withSeconds() then work on the date fields among the plan's scalars.
+ * and withSeconds() then work on the date fields among the plan's scalars. Of several stored texts
+ * of the plan's minute, withSeconds() takes the first that has seconds.
  */
 #include "core/save/Agreement.h"
 
@@ -18,6 +19,7 @@
 #include "core/tool/MetadataWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorbel::Agreement {
 
@@ -52,6 +54,21 @@
         if (const FieldSpec* field = FieldSchema::spec(text.key()); field && field->kind == FieldKind::date)
             ids.append(field->id);
     return ids;
+}
+
+// Zeros count as seconds here: a home that says ":00" is as exact as any other.
+bool hasSeconds(const QString& text)
+{
+    const std::optional<StoredTime> time = StoredTime::from(text);
+    return time && time->hasSeconds;
+}
+
+// Of stored texts of one minute the first that has seconds. Where none has them it is the first of
+// all, which may still hold a zone; and `shown` where there are no texts.
+QString mostExact(const QStringList& texts, const QString& shown)
+{
+    const auto exact = std::find_if(texts.cbegin(), texts.cend(), hasSeconds);
+    return exact != texts.cend() ? *exact : texts.value(0, shown);
 }
 
 void add(EditPlan& plan, const FieldSpec& field, const FieldHome& home, const ImageRecord& photo)
@@ -108,19 +125,22 @@
 
 EditPlan withSeconds(EditPlan plan, const FileTags& stored, bool isBeside)
 {
-    const auto isExact = [isBeside](const QString& text, const QString& shown) {
+    // Says nothing of seconds: a text without them is of the minute, too.
+    const auto isOfMinute = [isBeside](const QString& text, const QString& shown) {
         return (WallClock::fromTyped(text) && MetadataWriter::displayDate(text) == shown)
             || (isBeside && StoredTime::from(text) && MetadataReader::shownBeside(text) == shown);
     };
     for (const QString& id : dateFields(plan)) {
         // The scalar exists, since dateFields() took the id from scalars. Field tags are tried
-        // before sidecar tags. Once `shown` is replaced, later stored texts are compared with the
-        // replaced text, not with the minute form.
+        // before sidecar tags. `shown` is replaced only after all stored texts were compared with
+        // it, so that a home without seconds does not keep out a later one that has them.
         QString& shown = plan.scalars[id];
+        QStringList texts;
         for (const QString& tag : FieldSchema::spec(id)->writeTags + SidecarSchema::spec(id)->writeTags)
             for (const QString& text : TagHomes::itemsOf(tag, stored))
-                if (isExact(text, shown))
-                    shown = text;
+                if (isOfMinute(text, shown))
+                    texts.append(text);
+        shown = mostExact(texts, shown);
     }
     return plan;
 }
